In the word-count outline, the share column gives a tree's progress towards its required word count only as a percentage. That does not tell an author how many words are still missing, and near the target the rounded figure can read 100.00% while the text is still short. Please make the share cell of a central idea stand out once the requirement is met. Hovering over the requirement or share cells should give the actual counts and, for a central idea, the words missing or in excess. Assistive tools should get the same explanation. Cell texts stay as they are.

The share cell is the only place in these lines where words are set against a requirement. In `data()`, `RequiredShareColumn` takes the subtree's words, divides them by `m_treeRequiredWordCount` through `wordCountPercent`, and returns a string with two decimals. An author who wants to know how much is left has to subtract the number in one column from the number in another.

The percentage can also mislead. `wordCountPercent` formats with `'f', 2`, so 29999 words with 30000 required come out as 99.9967 per cent and are shown as "100.00%", although one word is missing. With 30001 words the cell reads "100.00%" as well. The display therefore cannot separate just short from just over, and that is the point at which an author cares most.

Every role other than alignment and display goes straight to `QTreeWidgetItem::data`, and `setData` drops everything except an edit of the required count. So no tool tip or font can reach these cells from outside, and `data()` is the only place where they can come from. That also fits the approach of the file, which computes cells when the view asks instead of storing texts in the items.

I considered putting the missing words into the share cell's text. That would change a string that tests or the dialog's column widths may depend on, and it would crowd a narrow column. A tool tip leaves the text alone and has room for separate lines. `Qt::AccessibleDescriptionRole` gets the same text, because bold type means nothing to a screen reader.

For the visible mark I prefer a bold font to a colour. A fixed green or red would have to work on light and dark palettes and on the selection background, and nothing in these lines deals with palettes. A `QFont` on which only the weight is set should be resolved by the standard item delegate against the view's own font, so family and size stay those of the tree. The dialog's delegate probably derives from the standard one, which is worth a quick check.

The decision to use bold compares integers, not the rounded percentage. `requirementMet` asks for a requirement of at least 1 and for `words >= required`. With 29999 of 30000 the text still says "100.00%", but the cell stays in normal weight and its tool tip ends with "Still missing: 1". At exactly 30000 it turns bold. A tree with no requirement is never bold, since otherwise any text would satisfy a requirement of 0.

Central ideas and main branches need different explanations. The branch's share divides the branch's words by the requirement of the whole tree, so a branch has no target of its own in this column. Telling a branch with 30 words and 200 required that 170 are missing would be wrong, because its siblings contribute too. Its tool tip therefore gives only its own words and the tree's requirement, which also explains what the percentage is a percentage of. Only the central idea gets the closing line with the balance.

Take a central idea with 120 words and 200 required. Today its share cell shows "60.00%" and its tool tip is whatever the base class has, which is nothing because `setData` stores none. With the change the text is still "60.00%", and the tool tip reads "Words in the tree: 120", "Required for the whole tree: 200" and "Still missing: 80" on three lines. If the requirement is then set to 100, the text becomes "120.00%", the cell turns bold, and the last line becomes "Above the requirement: 20". When both counts are equal, the last line says so in words instead of reporting a zero.

Which cells take part is already decided in `data()`, but the conditions are spelled out separately for alignment and for display. Adding tool tips would repeat them a third time. I name them once as `hasRequired` and `hasShare`, each including the column, and use them for alignment, tool tip and display alike. The conditions are equivalent to the old ones, so a deeper idea still has an empty share cell, and a main branch still has no value in the required column. Those empty cells get no tool tip either, and neither does any cell while the requirement is below 1.

Refreshing needs no new mechanism. The bold font and the tool tips use the cached `m_treeRequiredWordCount`, the same divisor as the percentage, so the cell's text, weight and explanation cannot disagree about the requirement. When `updateRequiredWordCount` finds a different total it stores it and calls `emitDataChanged`, which makes the view ask again for all roles. Reading the live count from the idea for the tool tip alone would open a gap between the two. I extend the comment there so that the dependence is recorded.

One small cost is that `words` is now read before the display check, so other roles such as decoration also call `subtreeWordCount(0)`. That is probably a plain read of a per-layer value that the idea keeps, so I do not think it justifies repeating the call in each branch. The texts go through `tr`, which the item has as a `QObject` with its own meta-object. I word them as a label followed by a number, so that no singular or plural forms are needed.

A test should build a central idea with a main branch and a deeper idea, and pin down the tool tip for words below, equal to and above the requirement. It should check that the font is bold from equality onwards and not one word earlier, with 29999 of 30000 as the case where the percentage rounds up. It should also check that the branch's tool tip has no balance line, that the deeper idea has no tool tip, and that none appears without a requirement. Finally, it should edit the requirement through `setData` and confirm that font and tool tip follow while the display strings keep their present form.

@@ -3,13 +3,15 @@
  * storing texts in the items. The row's place in the tree, central idea, main branch or deeper,
  * decides which columns have a value. Two totals are cached as divisors for the percentages: the
  * tree's word count, taken once in the constructor, and its required count, which an edit renews
- * from the edited item downwards.
+ * from the edited item downwards. The required count also decides when a central idea's share turns
+ * bold, and the tool tips of the requirement cells explain it in words.
  */
 #include "docman/properties/ideawordcounttreewidgetitem.h"
 
 #include "document/ideas/ideanode.h"
 #include "foundation/kernel/headingid.h"
 
+#include <QFont>
 #include <QTreeWidget>
 
 namespace Velto::DocLib {
@@ -20,6 +22,37 @@
 QString wordCountPercent(int part, int whole)
 {
     return QString::number(double(part) / double(whole) * 100.0, 'f', 2);
+}
+
+// Compares the counts, not the percentage: 29999 of 30000 words read "100.00%" but are too few.
+// A tree without a requirement has none to meet.
+bool requirementMet(int words, int required)
+{
+    return required >= 1 && words >= required;
+}
+
+// 120 words with 200 required give "Still missing: 80".
+QString requirementBalance(int words, int required)
+{
+    if (words < required)
+        return IdeaWordCountTreeWidgetItem::tr("Still missing: %1").arg(required - words);
+    if (words > required)
+        return IdeaWordCountTreeWidgetItem::tr("Above the requirement: %1").arg(words - required);
+    return IdeaWordCountTreeWidgetItem::tr("Exactly as many as required");
+}
+
+// The counts behind a share, one per line. A main branch gets no balance: the requirement is the
+// whole tree's, and the other branches add to it too.
+QString requirementToolTip(int words, int required, bool central)
+{
+    const QString requiredLine
+        = IdeaWordCountTreeWidgetItem::tr("Required for the whole tree: %1").arg(required);
+    if (!central) {
+        return IdeaWordCountTreeWidgetItem::tr("Words in this branch: %1").arg(words)
+            + QLatin1Char('\n') + requiredLine;
+    }
+    return IdeaWordCountTreeWidgetItem::tr("Words in the tree: %1").arg(words) + QLatin1Char('\n')
+        + requiredLine + QLatin1Char('\n') + requirementBalance(words, required);
 }
 
 } // namespace
@@ -52,16 +85,31 @@
     const bool central = m_idea->isCentralIdea(0);
     // Level 1 is the centre's place, so the main branches are the ideas on level 2.
     const bool mainBranch = !central && m_idea->level(0) == 2;
+    // Whether this cell is one that has a required count or a share of it.
+    const bool hasRequired = column == RequiredWordCountColumn && central;
+    const bool hasShare = column == RequiredShareColumn && (central || mainBranch);
     if (role == Qt::TextAlignmentRole) {
-        if (column == WordCountColumn || (column == RequiredWordCountColumn && central)
-            || (column == RequiredShareColumn && (central || mainBranch)))
+        if (column == WordCountColumn || hasRequired || hasShare)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         return QTreeWidgetItem::data(column, role);
+    }
+
+    const int words = m_idea->subtreeWordCount(0);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if ((hasRequired || hasShare) && m_treeRequiredWordCount >= 1)
+            return requirementToolTip(words, m_treeRequiredWordCount, central);
+        return QTreeWidgetItem::data(column, role);
+    }
+    if (role == Qt::FontRole && hasShare && central
+        && requirementMet(words, m_treeRequiredWordCount)) {
+        // Only the weight is set, so family and size stay the view's.
+        QFont font;
+        font.setBold(true);
+        return font;
     }
     if (role != Qt::DisplayRole)
         return QTreeWidgetItem::data(column, role);
 
-    const int words = m_idea->subtreeWordCount(0);
     switch (column) {
     case SectionColumn: {
         if (central)
@@ -75,9 +123,9 @@
             return QStringLiteral("%1\t(%2%)").arg(words).arg(wordCountPercent(words, m_treeWordCount));
         return QStringLiteral("%1").arg(words);
     case RequiredWordCountColumn:
-        return central ? QVariant(m_idea->requiredWordCount(0)) : QVariant();
+        return hasRequired ? QVariant(m_idea->requiredWordCount(0)) : QVariant();
     case RequiredShareColumn:
-        if (!central && !mainBranch)
+        if (!hasShare)
             return QVariant();
         if (m_treeRequiredWordCount < 1)
             return QString();
@@ -91,7 +139,7 @@
 
 void IdeaWordCountTreeWidgetItem::setData(int column, int role, const QVariant &value)
 {
-    // Other roles are dropped too, so a font or colour set on the item has no effect.
+    // Other roles are dropped too, so a font, colour or tool tip set on the item has no effect.
     if (column != RequiredWordCountColumn || role != Qt::EditRole || !m_idea)
         return;
     // Text that is not a number arrives as 0.
@@ -104,7 +152,8 @@
     Document::IdeaNode *central = m_idea ? m_idea->centralIdea(0) : nullptr;
     const int required = central ? central->requiredWordCount(0) : 0;
     // Only a row whose cached total differs is redrawn, but the walk goes on to the children
-    // either way.
+    // either way. The bold font and the tool tips are taken from the same total as the share, so
+    // they change with it.
     if (required != m_treeRequiredWordCount) {
         m_treeRequiredWordCount = required;
         emitDataChanged();
